The benchmark that compares inserting a row at the top of a large styled sheet with building the same maps once repeats its own setup. The load factor and reservation steps are written out for each of the three maps, entry counts are recomputed where they are used, and both benchmarks carry their own copy of the clock pausing and the reporting settings. The printed ratio only means something while both sides are set up alike, so please state each of these once. The data, the timed work, the repetitions, the units and the target must stay as they are.

The benchmark is a comparison: one side inserts a row into a populated grid, the other builds the styles, notes and merges from scratch. The figure of interest is the quotient of their medians. Any setting that both sides need is therefore part of the measurement, and at present several such settings exist as copies that only stay equal because someone keeps them equal.

The first group of copies is in build_maps. Each of the three maps gets max_load_factor(1.0f) and then a reserve, and the three reserve arguments are long expressions built from kSide and the step constants. Nothing differs between the three pairs except the map and the count. If one map lost its reservation, it would rehash while it is filled, and the build would probably look slower, which would flatter the insertion.

The counts themselves are the second group. The product static_cast<size_t>(kSide) * kSide appears in the styles reservation, inside the notes reservation, and again in the check that no styles were lost after the insertions. I want kCellCount, kNoteCount and kMergeCount next to the steps they derive from. With kSide at 1000 they come to 1,000,000, 10,000 and 10,000. The present merge expression multiplies 1000 / 10 by itself, giving 100 times 100; dividing 1,000,000 by 10 * 10 also gives 10,000, so the reservation does not move.

For the maps, I prefer a small function template, reserved_map, that returns an empty map with the load factor and reservation applied, over a helper that takes a map by reference. Returning the map lets build_maps initialise all of Maps in one statement, so there is no moment at which a member exists without its settings. The alias KeyMap saves spelling the key type in the struct and in the helper. The returned maps are constructed straight into the members, so this adds no copying of entries; they are empty at that point anyway.

Inside the loop, r + row_offset is written three times: once for the key and twice for the merged range. Naming it row makes it plain that the range lies on the same row as its key. Take c = 10, r = 20 and row_offset = 1. Today the key is cell_key(10, 21) and the range is MergeRange{10, 21, 11, 21}. With row equal to 21, both come out the same. The conditions that decide where notes and merges go use r without the offset, and they have to keep doing so, otherwise the pattern would shift with the offset and the shifted build would no longer be the same data moved down a row.

The third group is the clock. Both benchmark loops stop the timer, do one piece of cleanup and start it again. A forgotten ResumeTiming would spoil the numbers, so the pair is better kept inside one helper. I call it untimed, and it takes the state and a callable. The callable runs strictly between PauseTiming and ResumeTiming, so the deletion in one loop and the freeing of the maps in the other stay outside the measured time. A guard object with a destructor would also work, but it reads less directly than a call around a single statement.

The fourth group is the registration chain: five repetitions, aggregates only, milliseconds. This one matters more than it looks. The reporter stores each median in the benchmark's own display unit, and the ratio divides those stored values. If one registration were switched to microseconds and the other left alone, the ratio would be wrong by a factor of 1000 with no complaint from anything. Likewise, the reporter reads only the aggregate named median, so a side registered without repetitions would have none, and its ratio would be left out.

The library offers Apply for sharing settings between registrations. I pass it a generic lambda rather than a plain function, because a plain function would have to name the library's benchmark class, which lives in a namespace the library marks as internal. With an auto* parameter the type is deduced from what Apply expects. The lambda is constexpr, so it is ready before the registrations run during static initialisation.

The names BM_InsertRowAtTop and BM_BuildMapsOnce have to stay exactly as they are, since the ratio lookup finds the medians by function name. Apply does not alter a benchmark's name, so the lookup keeps working. The target of 1.5 is unaffected too.

I considered folding the two benchmark functions into one parameterised body, and decided against it. One has a refusal to report and a size check after the loop, while the other has to keep the compiler from discarding the build. What they really share is the cleanup outside the clock, and that is all the helper should cover.

There is no separate test to write for a benchmark like this. The existing check still fails the run with "styles lost" if the styles map does not hold kCellCount entries after the loop. When it is next run, both medians should appear in milliseconds and the ratio line should still be printed against its target. I would also compare the build time before and after on the same machine, to confirm that the helpers add no measurable work; I expect none, since entries are inserted in the same order into maps with the same reservation.

@@ -19,30 +19,43 @@
 constexpr int32_t kNoteStep = 100;  // one note per 100 cells
 constexpr int32_t kMergeStep = 10;  // merges two cells wide on every tenth row and column pair
 
+// Entries of each map.
+constexpr size_t kCellCount = static_cast<size_t>(kSide) * kSide;
+constexpr size_t kNoteCount = kCellCount / kNoteStep;
+constexpr size_t kMergeCount = kCellCount / (kMergeStep * kMergeStep);
+
+template <class Value>
+using KeyMap = std::unordered_map<uint64_t, Value>;
+
+// An empty map with room for `count` entries at one entry per bucket.
+template <class Value>
+KeyMap<Value> reserved_map(size_t count) {
+    KeyMap<Value> map;
+    map.max_load_factor(1.0f);
+    map.reserve(count);
+    return map;
+}
+
 struct Maps {
-    std::unordered_map<uint64_t, CellStyle> styles;
-    std::unordered_map<uint64_t, std::string> notes;
-    std::unordered_map<uint64_t, MergeRange> merges;
+    KeyMap<CellStyle> styles;
+    KeyMap<std::string> notes;
+    KeyMap<MergeRange> merges;
 };
 
 // Built as the grid's maps are: one entry per key, inserted into maps reserved for the count.
 Maps build_maps(int32_t row_offset) {
-    Maps m;
-    m.styles.max_load_factor(1.0f);
-    m.styles.reserve(static_cast<size_t>(kSide) * kSide);
-    m.notes.max_load_factor(1.0f);
-    m.notes.reserve(static_cast<size_t>(kSide) * kSide / kNoteStep);
-    m.merges.max_load_factor(1.0f);
-    m.merges.reserve(static_cast<size_t>(kSide / kMergeStep) * (kSide / kMergeStep));
+    Maps m{reserved_map<CellStyle>(kCellCount), reserved_map<std::string>(kNoteCount),
+           reserved_map<MergeRange>(kMergeCount)};
     CellStyle bold;
     bold.bold = true;
     for (int32_t c = 0; c < kSide; ++c)
         for (int32_t r = 0; r < kSide; ++r) {
-            const uint64_t key = cell_key(c, r + row_offset);
+            const int32_t row = r + row_offset;
+            const uint64_t key = cell_key(c, row);
             m.styles.emplace(key, bold);
             if ((c * kSide + r) % kNoteStep == 0) m.notes.emplace(key, "note");
             if (c % kMergeStep == 0 && r % kMergeStep == 0)
-                m.merges.emplace(key, MergeRange{c, r + row_offset, c + 1, r + row_offset});
+                m.merges.emplace(key, MergeRange{c, row, c + 1, row});
         }
     return m;
 }
@@ -60,30 +73,39 @@
     return *grid;
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The insertion is timed; the deletion that restores the sheet for the next iteration is not.
 void BM_InsertRowAtTop(benchmark::State& state) {
     CellGrid& g = styled_grid();
     for (auto _ : state) {
         if (!g.insert_row_at(0)) state.SkipWithError("insert refused");
-        state.PauseTiming();
-        g.delete_row_at(0);
-        state.ResumeTiming();
+        untimed(state, [&] { g.delete_row_at(0); });
     }
-    if (g.cell_styles.size() != static_cast<size_t>(kSide) * kSide) state.SkipWithError("styles lost");
+    if (g.cell_styles.size() != kCellCount) state.SkipWithError("styles lost");
 }
 
 void BM_BuildMapsOnce(benchmark::State& state) {
     for (auto _ : state) {
         Maps m = build_maps(1);
         benchmark::DoNotOptimize(m.styles.size());
-        state.PauseTiming();
-        m = Maps{};  // freeing is not part of the build
-        state.ResumeTiming();
+        untimed(state, [&] { m = Maps{}; });  // freeing is not part of the build
     }
 }
 
-BENCHMARK(BM_InsertRowAtTop)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildMapsOnce)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The settings both sides share: the ratio divides their medians, so repetitions and unit must agree.
+constexpr auto kSharedSettings = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_InsertRowAtTop)->Apply(kSharedSettings);
+BENCHMARK(BM_BuildMapsOnce)->Apply(kSharedSettings);
 
 }  // namespace
 
